The bookkeeping for a document's memory blocks has more cases than it needs. Taking a block from the shared store hands back a pointer and a size together, and has two separate calls to the system allocator. Removing a block from the document's list treats the first block differently from the rest, and the destructor repeats part of what freeing a single block does. Please simplify this so that each step is written once and is easy to check. Block sizes, reuse of kept blocks, page population for large blocks and the out-of-memory exception must stay as they are.

Three pieces of bookkeeping work together here: BlockStore::take finds memory, DocumentMemory::allocate puts a Block head on it and links it, and DocumentMemory::deallocate or the destructor unlinks it and gives it back. None of them is wrong, but each carries a special case that comes from how the data is passed or linked, not from the job itself. I want to remove those cases without changing what a caller of allocate or deallocate gets.

In take, the size parameter changes its meaning halfway through. It starts as the requested size, and after size = sizeOf(shelf) it is the size of the block. Since the caller needs that second value for the head, take returns a std::pair, and allocate unpacks it into memory and total. In addition, a size that no shelf accepts leaves through an early return with its own ::operator new call, while the normal path has another one further down.

The rounding is a pure calculation that needs neither the lock nor the shelves, so I separate it. A static sizeFor returns the shelf's size, or the size it was given when shelfOf reports kShelves. The allocate function calls it first and then passes the result to take, which can return a plain pointer. This also makes take symmetrical with giveBack, which already receives a block and its final size. With the pair gone, I see no further need for the <utility> header.

This relies on shelfOf mapping a shelf's own size back to the same shelf, because shelfOf now runs once in sizeFor and again in take. The store probably depends on that property already, since giveBack gets only the stored size and has to find the shelf from it. The price is a second shelf lookup per allocation. I accept that, as it should be a short calculation next to taking a mutex or calling the allocator. The alternative is to pass the shelf index out to the caller, but that would expose more of the store than the pair does.

With an exact size coming in, take can check for a shelf, try to reuse a kept block under the lock, and otherwise fall through to a single ::operator new. One detail must not get lost. Today a block without a shelf returns before the kLargeBlock test, so fill never runs for it, however large it is. After the merge such a block does reach that test, so the condition has to include shelf != kShelves. Without it, very large requests would suddenly have all their pages populated at once.

The lock must also keep its present scope. It covers the look at m_shelves and the update of m_bytes, and it is released before the system allocator or fill runs. The braces of the if statement give it the same extent as the bare block does now.

The document's list is the second part. Each Block stores previous, and deallocate has to ask whether it is null to decide between updating previous->next and updating m_blocks. If the head instead stores link, the address of whichever pointer leads to the block, both cases become *block->link = block->next. The first block's link is &m_blocks, and any other block's link is the address of the next member in the block before it. That address is safe to keep because DocumentMemory cannot be copied, so m_blocks does not move while blocks exist. One pointer replaces another, so the head keeps its size on the platforms I would expect.

As an example, take blocks A, B and C allocated in that order, so that m_blocks is C, C->next is B and B->next is A. At present C->previous is null and B->previous is C. Freeing C takes the else branch and sets m_blocks to B, while freeing B takes the other branch and sets C->next to A. With link, C->link is &m_blocks and B->link is &C->next, so the same single assignment gives m_blocks == B in the first case and C->next == A in the second. In both cases the following block, if there is one, inherits the link of the freed block.

The destructor then no longer needs its own version of unlinking and giving back. It can call deallocate(m_blocks + 1) until m_blocks is null, which releases the blocks from the front as it does today. The call is virtual, but the class is final and the destructor is its own, so it reaches this deallocate. The extra work is one write to the next block's head, which the next round reads anyway.

A test should free the first, a middle and the last block of a document in different orders, allocate again in between, and then let the rest go with the destructor, preferably under the address sanitizer. It should also request sizes just below and just above a shelf's size, and one too large for any shelf, and write to the full requested length each time. A request close to the largest XMLSize_t value should still end in xercesc::OutOfMemoryException, because the overflow check in allocate still comes before sizeFor is called.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,7 +23,7 @@
 
 /// The head of every block; the caller's memory follows it.
 struct alignas(std::max_align_t) DocumentMemory::Block {
-  Block* previous;
+  Block** link;  // the pointer that leads here: m_blocks, or next in the block before
   Block* next;
   std::size_t size;  // head included
 };
@@ -34,22 +33,27 @@
 /// Blocks that documents gave back. They are kept by powers of two, which is how a document's heap grows.
 class BlockStore {
  public:
-  /// A block of at least that size, and the size it has; null when memory is exhausted.
-  std::pair<void*, std::size_t> take(std::size_t size) noexcept {
+  /// The size of the block that serves a request of that size: its shelf's, or the same size where no shelf takes it.
+  static std::size_t sizeFor(std::size_t size) noexcept {
     const std::size_t shelf = shelfOf(size);
-    if (shelf == kShelves) return {::operator new(size, std::nothrow), size};
-    size = sizeOf(shelf);
-    {
+    return shelf == kShelves ? size : sizeOf(shelf);
+  }
+
+  /// A block of exactly that size, which sizeFor() gave; null when memory is exhausted.
+  void* take(std::size_t size) noexcept {
+    const std::size_t shelf = shelfOf(size);
+    if (shelf != kShelves) {
       const std::lock_guard<std::mutex> lock(m_mutex);
       if (Kept* kept = m_shelves[shelf]) {
         m_shelves[shelf] = kept->next;
         m_bytes -= size;
-        return {kept, size};
+        return kept;
       }
     }
     void* block = ::operator new(size, std::nothrow);
-    if (block != nullptr && size >= kLargeBlock) fill(block, size);
-    return {block, size};
+    // The pages of a block that no shelf takes are left to the system.
+    if (shelf != kShelves && block != nullptr && size >= kLargeBlock) fill(block, size);
+    return block;
   }
 
   void giveBack(void* block, std::size_t size) noexcept {
@@ -120,18 +124,16 @@
 }  // namespace
 
 DocumentMemory::~DocumentMemory() {
-  while (Block* block = m_blocks) {
-    m_blocks = block->next;
-    store().giveBack(block, block->size);
-  }
+  while (m_blocks != nullptr) deallocate(m_blocks + 1);
 }
 
 void* DocumentMemory::allocate(XMLSize_t size) {
   if (size > static_cast<std::size_t>(-1) - sizeof(Block)) throw xercesc::OutOfMemoryException();
-  const auto [memory, total] = store().take(size + sizeof(Block));
+  const std::size_t total = BlockStore::sizeFor(size + sizeof(Block));
+  void* memory = store().take(total);
   if (memory == nullptr) throw xercesc::OutOfMemoryException();
-  auto* block = new (memory) Block{nullptr, m_blocks, total};
-  if (m_blocks != nullptr) m_blocks->previous = block;
+  auto* block = new (memory) Block{&m_blocks, m_blocks, total};
+  if (m_blocks != nullptr) m_blocks->link = &block->next;
   m_blocks = block;
   return block + 1;
 }
@@ -139,11 +141,8 @@
 void DocumentMemory::deallocate(void* memory) {
   if (memory == nullptr) return;
   Block* block = static_cast<Block*>(memory) - 1;
-  if (block->previous != nullptr)
-    block->previous->next = block->next;
-  else
-    m_blocks = block->next;
-  if (block->next != nullptr) block->next->previous = block->previous;
+  *block->link = block->next;
+  if (block->next != nullptr) block->next->link = block->link;
   store().giveBack(block, block->size);
 }
 
